AfxRegisterDialogTemplates accepts malformed numbers in template text. An id that is a word becomes 0, an id such as 08 also becomes 0, and a size or style= value with a stray character keeps only the digits before it. The dialog is then registered with wrong data and the typing error stays hidden.

Dialog ids, control ids, sizes and style= values that are not complete numbers, or are out of range, should make registration fail. Out of range includes negative dialog ids and style bits, and sizes outside 0 to 32767. The error should quote the offending word. Well-formed templates must register as before.

AfxRegisterDialogTemplates promises in its header to return false on a malformed description, and the parser keeps that promise for its words: an unknown kind or an unknown flag ends in fail. The numbers are treated differently. The dialog id goes through strtoul, the control id through strtol, the size through atoi and the style= value through strtoul in base 16. Each call passes no end pointer or has none to pass, so the parser never learns where the conversion stopped. Whatever was read up to that point becomes the value.

The results are plausible numbers, which is what makes the mistake hard to find. A control line such as EDIT IDC_NAME "" gets the id 0, because strtol finds no digits. DIALOG 08 "Options" also gets the id 0: with base 0 a leading zero means octal, 8 is no octal digit, and the conversion stops after the zero. The author sees registration succeed and finds out later, when a lookup by the intended id probably comes back empty. Some callers register their text through a static bool and pass no pError, so a wrong value gives no hint at all there.

All of these share one cause, so I want one helper that reads a number from a template word. It has to use the word completely, and the value has to lie between two limits given by the caller. ParseTemplateNumber does this with strtoll and compares the end pointer with the end of the word. An empty word needs its own test, because there the conversion stops at the start, which is also the end. That case is real: style= with nothing after it hands over an empty string, and today it silently adds no bits.

I considered keeping the existing calls and adding an end pointer to each. That would repeat the same test in every place and still leave the range open, since the casts to UINT, int and DWORD drop high bits without complaint. With long long as the common type, the limits can be written for each field and the cast afterwards is safe. It also removes the need for errno: a number too long for strtoll comes back as the largest or smallest long long, and every range used here is far narrower than that.

The limits need care, because valid templates must keep their values. Control ids run from INT32_MIN to UINT32_MAX. The header documents -1 for a static without an id, so negative values have to pass. Someone may also write the same id as 0xFFFFFFFF, which the cast to int turns into -1, as it does today where long has 64 bits. Dialog ids and style bits are unsigned, so they run from 0 to UINT32_MAX. This refuses DIALOG -1, which strtoul currently wraps round to the largest UINT, and style=-1, which currently switches on every bit.

For the size I keep base 10, because atoi reads 010 as 10 and base 0 would turn it into 8. A width written as 0x64 is refused, whereas atoi makes it 0 and so loses the width. The range is 0 to INT16_MAX. Zero stays valid because the header defines it as leaving the size to the layout. The upper limit follows the 16-bit sizes of Windows dialog templates, and it also rules out values for which atoi has no defined result. The rule that a lone width is ignored stays, since the size is still read only when both words are there.

The error text should show what was wrong, because a line can hold several numbers. I give fail an optional second argument with the offending word, which is appended in single quotes. Calls that pass only a reason produce the same text as now, so tests that compare those messages are unaffected.

Two inputs show the difference. For DIALOG 659 "Data" 200 1O0, with a letter O in the height, the present code stores cx as 200 and cy as 1. With the check, on the first line of a text, registration returns false with "line 1: invalid dialog height '1O0'". For a control with style=8O0, the present code adds the bits 0x8 instead of 0x800. Afterwards the reason is "invalid style bits" followed by 'style=8O0'. The correct spelling style=800 still adds 0x800, and so does style=0x800.

The cost is strictness: one bad number now refuses the whole text, as one unknown flag already does. The program's own template texts therefore have to be checked for numbers that are currently read only in part. I expect few or none, because a control whose id had become 0 could hardly be reached by its intended id.

Tests should pin down a word, 08 and 12a as ids, a negative dialog id, a bad width and a bad height, sizes of 32767 and 32768, and both an empty and a misspelt style= value, each with its message. On the accepting side they should cover the control ids -1 and 0xFFFFFFFF, the dialog id 0x64 read as 100, a size of 0 0, and a lone width that is still ignored.

@@ -57,6 +57,22 @@
   // The carriage return counts as a blank, so text with CRLF line ends parses like text with plain
   // ones.
   return lxafx::SplitResourceLine(line, " \t\r", out, quoted);
+}
+
+// Reads one number of a template line. The whole word has to be the number and its value has to lie
+// from lo to hi; otherwise the result is false and v stays as it was. Base 0 tells decimal,
+// hexadecimal and octal apart by their prefixes.
+bool ParseTemplateNumber(const std::string& word, int base, long long lo, long long hi, long long& v) {
+  // With no characters the conversion would stop at the end of the word and look complete.
+  if (word.empty()) return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(word.c_str(), &end, base);
+  if (end != word.c_str() + word.size()) return false;
+  // A number too long for strtoll comes back as the largest or smallest long long, which lies
+  // outside the 32-bit ranges asked for here.
+  if (n < lo || n > hi) return false;
+  v = n;
+  return true;
 }
 
 // A template keyword with the window class it makes and the style bits it starts from; flags on
@@ -122,8 +138,12 @@
   std::vector<CDialogTemplate> parsed;
   CDialogTemplate* cur = nullptr;
   int lineNo = 0;
-  auto fail = [&](const char* why) {
-    if (pError) pError->Format("line %d: %s", lineNo, why);
+  // The word, if given, is the one at fault and is quoted after the reason.
+  auto fail = [&](const char* why, const char* word = nullptr) {
+    if (pError) {
+      pError->Format("line %d: %s", lineNo, why);
+      if (word) pError->AppendFormat(" '%s'", word);
+    }
     return false;
   };
   while (std::getline(in, line)) {
@@ -143,13 +163,21 @@
       // next emplace_back.
       cur = &parsed.back();
       // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: 100 and 0x64 are the same id,
-      // but 010 is 8.
-      cur->id = static_cast<UINT>(std::strtoul(w[1].c_str(), nullptr, 0));
+      // but 010 is 8, and 08 is refused because 8 is no octal digit.
+      long long id = 0;
+      if (!ParseTemplateNumber(w[1], 0, 0, UINT32_MAX, id)) return fail("invalid dialog id", w[1].c_str());
+      cur->id = static_cast<UINT>(id);
       cur->caption = w[2].c_str();
       // The size counts only when both numbers are there; a lone width is ignored.
       if (w.size() >= 5) {
-        cur->cx = std::atoi(w[3].c_str());
-        cur->cy = std::atoi(w[4].c_str());
+        // Always decimal, so 010 is 10 here. The upper limit is that of the 16-bit sizes in Windows
+        // dialog templates; 0 leaves the size to the layout.
+        long long cx = 0;
+        long long cy = 0;
+        if (!ParseTemplateNumber(w[3], 10, 0, INT16_MAX, cx)) return fail("invalid dialog width", w[3].c_str());
+        if (!ParseTemplateNumber(w[4], 10, 0, INT16_MAX, cy)) return fail("invalid dialog height", w[4].c_str());
+        cur->cx = static_cast<int>(cx);
+        cur->cy = static_cast<int>(cy);
       }
       continue;
     }
@@ -166,7 +194,11 @@
     if (w.size() < 3 || !q[2]) return fail("<kind> <id> \"<text>\" expected");
     CDialogItemTemplate item;
     item.className = kind->cls;
-    item.id = static_cast<int>(std::strtol(w[1].c_str(), nullptr, 0));
+    // -1 marks a static without id and may also be written 0xFFFFFFFF, so the range covers both the
+    // signed and the unsigned 32-bit numbers.
+    long long id = 0;
+    if (!ParseTemplateNumber(w[1], 0, INT32_MIN, UINT32_MAX, id)) return fail("invalid control id", w[1].c_str());
+    item.id = static_cast<int>(id);
     item.text = w[2].c_str();
     item.style = WS_CHILD | WS_VISIBLE | kind->style;
     for (size_t i = 3; i < w.size(); ++i) {
@@ -184,7 +216,10 @@
         // The digits after the six characters of "style=" are hexadecimal, with or without 0x:
         // style=800 adds 0x800. Bits can only be added this way, not taken from the kind's
         // defaults.
-        item.style |= static_cast<DWORD>(std::strtoul(w[i].c_str() + 6, nullptr, 16));
+        long long bits = 0;
+        if (!ParseTemplateNumber(w[i].substr(6), 16, 0, UINT32_MAX, bits))
+          return fail("invalid style bits", w[i].c_str());
+        item.style |= static_cast<DWORD>(bits);
         continue;
       }
       bool found = false;
